The hostile-input tests claim oversized TGA and TIFF pictures only as uncompressed data, where each decoded byte needs a byte in the file. The readers also accept run-length coded TGA and PackBits TIFF, and a claim made there has to be judged by how far that coding can expand. Please cover run-coded claims at both sizes already in use, including the status each reader gives. Please also show that genuine one-colour pictures packed as tightly as these codings allow still load with the right pixels, so that neither direction can regress unnoticed.

ClaimingTga always writes 2 into byte 2 of its header, so every TGA claim these tests make is uncompressed true colour. ClaimingPlanarTiff has the same limit: its tag 259 is fixed at 1, which means no compression. For both formats, the tests therefore only meet the simplest form of the question whether a file can hold what it promises.

That question has a different answer for coded data. The program's CodedBytesCanHold takes a best ratio, and picture_limits.h defines kRatioTgaRle as 128 and kRatioPackBits as 64 next to the ratio of 1 for uncompressed data. The TGA reader is documented to accept type 10, and PackBits is a compression the program itself can write. A wrong ratio for either coding would not show in the present TGA and TIFF claims, because they never select a coding.

A ratio can be wrong in two directions. If it is far too generous, or the check is skipped for coded data, a tiny file gets memory for a huge picture. If it is too strict, for instance because the uncompressed bound is applied to coded data, an honest file of one colour is refused. Claims alone can only catch the first mistake, so I want a pair of real pictures that load as well.

Take ClaimingTga(9000, 9000). Today it gives 18 bytes with type 2, and the 243,000,000 bytes of 24-bit pixels are compared with a file that holds none. With the image type set to 10, the size and the 18 bytes are unchanged, but the coding now allows expansion. Even if all 18 bytes counted as packets, a ratio of 128 would give only 2,304 bytes, so the right answer is still kTgaStatusReadFailed.

The TIFF case works the same way. The 440-byte file claims three planes of 9000 x 9000, again 243,000,000 bytes. With 32773 in tag 259, the whole file at 64 to 1 could stand for 28,160 bytes at most. I expect kTiffStatusReadFailed for that size and kTiffStatusNoMemory for 16384 x 16384, because the default budget of 100 megapixels applies whatever the coding is.

I prefer an extra parameter on the two existing builders to separate builders for coded files. Only one field differs between the plain and the run-coded header, and a copied TIFF tag list would soon drift from the first one. Defaults of kTgaPlain and kTiffCodingNone keep every present call producing exactly the bytes it produces now. The TIFF constants speak of coding because tiff_glue.h already has a kTiffPackBits, which is a selector for WriteTiff with the value 2 and not the tag value.

The four new claims belong in the list of crafted headers, so that whatever is asked of the existing ones is asked of them too. That is probably the time and memory bound, which matters most here: a reader that allocates first and fails later also returns null, and only a memory measurement tells the two apart. The direct reader calls then pin the reason for the refusal. I alternate the 9000 and 16384 claims there, so a status left over from the previous call cannot satisfy the next check.

For the loading side I want files at the densest packing the coding offers. A TGA run packet with 0xFF as its count byte covers 128 pixels and takes four bytes at 24 bits. With a width of 128 and a height of 1000, each row is exactly one packet, so no run crosses a row boundary and the test does not depend on how a reader treats such runs. The packets take 4,000 bytes and stand for 384,000 bytes of pixels.

That TGA file is 4,018 bytes long including its header. Under the uncompressed bound it would be refused, since 4,018 is far below 384,000. Under a ratio of 128 it may hold up to 514,304 bytes, so it passes. The header comes from ClaimingTga with type 10, the same one the hostile claims use, which shows that the missing packets cause those refusals and not the header.

For PackBits, the control byte 0x81 repeats the next byte 128 times. Sixty-four rows of 128 grey pixels then take 128 bytes and decode to 8,192, which is exactly 64 to 1. This sits right on kRatioPackBits if a reader counts only the strip's bytes, so it would expose a comparison that is strict where it should allow equality. I use a single grey strip here and not the planar layout, because the coding is what matters and one strip keeps the fixture easy to check by hand.

Loading without an error is not enough, because a decoder could return a block that is partly black. The test therefore compares all pixels through RgbOfDib. The TGA packets store blue, green and red as 30, 20 and 10, so the expected triples are 10, 20 and 30, and swapped channels would be noticed. The TIFF is white, the opposite of the zero-filled block that a decoder starts from, so rows that were never written would stand out.

I leave out run-coded files with the last few packets missing. They would exercise the decoding loop and not the bound, and the exact status for a stream that breaks off inside the TGA decoder would still have to be checked. Nothing in the readers needs to change: their documented formats, ratios and statuses already promise these results, and the tests only hold them to it.

@@ -127,27 +127,36 @@
   return pcx;
 }
 
-// An 18-byte TGA header with no ID, no colour map and no pixels: type 2 (uncompressed true colour)
-// at 24 bits per pixel.
-std::vector<uint8_t> ClaimingTga(uint16_t width, uint16_t height) {
+// TGA image types for true colour: plain pixels, and run-length packets.
+constexpr uint8_t kTgaPlain = 2;
+constexpr uint8_t kTgaRunCoded = 10;
+
+// An 18-byte TGA header with no ID, no colour map and no pixels: true colour at 24 bits per pixel,
+// uncompressed unless imageType says otherwise.
+std::vector<uint8_t> ClaimingTga(uint16_t width, uint16_t height, uint8_t imageType = kTgaPlain) {
   std::vector<uint8_t> tga(18, 0);
-  tga[2] = 2;
+  tga[2] = imageType;
   PutLe16(tga.data() + 12, width);
   PutLe16(tga.data() + 14, height);
   tga[16] = 24;
   return tga;
 }
 
+// Values of the TIFF compression tag (259).
+constexpr uint32_t kTiffCodingNone = 1;
+constexpr uint32_t kTiffCodingPackBits = 32773;
+
 // A planar RGB TIFF that claims width x height and has a few bytes of strips; padded with
 // a tag-free tail to `size` bytes.
-std::vector<uint8_t> ClaimingPlanarTiff(uint32_t width, uint32_t height, size_t size) {
+std::vector<uint8_t> ClaimingPlanarTiff(uint32_t width, uint32_t height, size_t size,
+                                        uint32_t compression = kTiffCodingNone) {
   // Entries are tag, field type and values: separate planes (284 = 2) of 8-bit RGB, one strip per
   // plane because RowsPerStrip equals the height. The strips start at 300, 310 and 320 and hold 10
   // bytes each, so there are 30 bytes for a claim of width x height x 3.
   std::vector<uint8_t> tiff = BuildTiff({{256, 4, {width}},
                                          {257, 4, {height}},
                                          {258, 3, {8, 8, 8}},
-                                         {259, 3, {1}},
+                                         {259, 3, {compression}},
                                          {262, 3, {2}},
                                          {273, 4, {300, 310, 320}},
                                          {277, 3, {3}},
@@ -184,6 +193,11 @@
       {"within-budget.tif", ClaimingPlanarTiff(9000, 9000, 440)},
       {"claim.tga", ClaimingTga(16384, 16384)},
       {"within-budget.tga", ClaimingTga(9000, 9000)},
+      // The same claims as run-length data, which may expand, but never this far.
+      {"claim-runs.tif", ClaimingPlanarTiff(16384, 16384, 440, kTiffCodingPackBits)},
+      {"within-budget-runs.tif", ClaimingPlanarTiff(9000, 9000, 440, kTiffCodingPackBits)},
+      {"claim-runs.tga", ClaimingTga(16384, 16384, kTgaRunCoded)},
+      {"within-budget-runs.tga", ClaimingTga(9000, 9000, kTgaRunCoded)},
   };
 }
 
@@ -235,12 +249,24 @@
   WriteBytes(dir.File("b.tga"), ClaimingTga(16384, 16384));
   EXPECT_FALSE(ReadTga(dir.File("b.tga"), &status));
   EXPECT_EQ(status, kTgaStatusNoMemory);
+  WriteBytes(dir.File("a-runs.tga"), ClaimingTga(9000, 9000, kTgaRunCoded));
+  EXPECT_FALSE(ReadTga(dir.File("a-runs.tga"), &status));
+  EXPECT_EQ(status, kTgaStatusReadFailed);
+  WriteBytes(dir.File("b-runs.tga"), ClaimingTga(16384, 16384, kTgaRunCoded));
+  EXPECT_FALSE(ReadTga(dir.File("b-runs.tga"), &status));
+  EXPECT_EQ(status, kTgaStatusNoMemory);
 
   WriteBytes(dir.File("a.tif"), ClaimingPlanarTiff(9000, 9000, 440));
   EXPECT_FALSE(ReadTiff(dir.File("a.tif"), 0, &status));
   EXPECT_EQ(status, kTiffStatusReadFailed);
   WriteBytes(dir.File("b.tif"), ClaimingPlanarTiff(16384, 16384, 440));
   EXPECT_FALSE(ReadTiff(dir.File("b.tif"), 0, &status));
+  EXPECT_EQ(status, kTiffStatusNoMemory);
+  WriteBytes(dir.File("a-runs.tif"), ClaimingPlanarTiff(9000, 9000, 440, kTiffCodingPackBits));
+  EXPECT_FALSE(ReadTiff(dir.File("a-runs.tif"), 0, &status));
+  EXPECT_EQ(status, kTiffStatusReadFailed);
+  WriteBytes(dir.File("b-runs.tif"), ClaimingPlanarTiff(16384, 16384, 440, kTiffCodingPackBits));
+  EXPECT_FALSE(ReadTiff(dir.File("b-runs.tif"), 0, &status));
   EXPECT_EQ(status, kTiffStatusNoMemory);
 
   std::string message;
@@ -250,6 +276,40 @@
   WriteBytes(dir.File("b.png"), ClaimingPng(16384, 16384, 128));
   EXPECT_FALSE(ReadPng(dir.File("b.png"), message));
   EXPECT_EQ(message, "Sorry!\nThis File is toooo big for me.");
+}
+
+// Pictures of one colour, packed as tightly as run-length coding allows: the bound that refuses
+// the run-coded claims must let these through.
+TEST(HostileInput, RunCodedPicturesAtTheirBestRatioLoad) {
+  TempDir dir;
+  int status = 0;
+  // One packet per row: 0xFF is a run of 128 pixels, then blue, green and red. The packets take
+  // 4000 bytes and stand for 384,000.
+  std::vector<uint8_t> tga = ClaimingTga(128, 1000, kTgaRunCoded);
+  for (int row = 0; row < 1000; ++row) tga.insert(tga.end(), {0xFF, 30, 20, 10});
+  WriteBytes(dir.File("runs.tga"), tga);
+  HDIB dib = ReadTga(dir.File("runs.tga"), &status);
+  ASSERT_TRUE(dib);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 128 * 1000; ++i) expected.insert(expected.end(), {10, 20, 30});
+  EXPECT_EQ(testing::RgbOfDib(*dib), expected);
+
+  // In PackBits 0x81 repeats the next byte 128 times: 128 bytes stand for 8192 white pixels.
+  std::vector<uint8_t> runs;
+  for (int row = 0; row < 64; ++row) runs.insert(runs.end(), {0x81, 0xFF});
+  WriteBytes(dir.File("runs.tif"), BuildTiff({{256, 4, {128}},
+                                              {257, 4, {64}},
+                                              {258, 3, {8}},
+                                              {259, 3, {kTiffCodingPackBits}},
+                                              {262, 3, {1}},
+                                              {273, 4, {0}},
+                                              {277, 3, {1}},
+                                              {278, 4, {64}},
+                                              {279, 4, {128}}},
+                                             runs));
+  dib = ReadTiff(dir.File("runs.tif"), 0, &status);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(testing::RgbOfDib(*dib), std::vector<uint8_t>(128 * 64 * 3, 255));
 }
 
 // 1200 x 1000 = 1,200,000 pixels, which is over a 1-megapixel budget and under a 2-megapixel one,
